The controller layout tests check that a switch takes the value the device answers, but not what becomes of that value later. Please cover both outcomes: after a restart that shows the cached layout, the switch still has its last value, and after a newly taken configuration it is back to its state before any answer. A regression would show users blank or outdated states.

The existing cases follow a value only as far as the running page: a status answer is handed to the controller and `sw->currentIValue()` is compared with 1. None of the slots declared in the class is about the value's life after that. `PageComponent` keeps its current values in the shared `ValueStore`, under the account number and the value key, so their lifetime differs from that of the page tree. The declarations promise two things: loading the cached tree leaves stored values alone, and caching a newly parsed layout drops the account's stored values first. Both promises are easy to break without any visible failure.

I want one case that covers both, because they are two sides of one rule and share the same preparation. Extending a case that ends at the value 1 would mix delivery of an answer with persistence, and a failure would be harder to read. A separate slot, `storedValuesOutliveTheRunNotTheLayout`, names the rule.

The restart has to be more than a second controller. `ValueStore::instance()` is a singleton, so its contents would survive in memory and the case would say nothing about the file. I therefore save the store to `status.xlf` in the data folder while the first controller is alive, let that controller go, clear the store and load the file again. Only then does a new controller call `loadLayout()`. The value key is compared between the two runs as well, so that a different switch coming first in the reloaded tree is reported as such and not as a lost value.

For the second half I do not want to hard-code what an unanswered switch reports. The case reads `currentIValue()` right after the first configuration is taken, keeps it as `unset`, and requires it to differ from 1, since otherwise the later comparisons would prove nothing. As an example, suppose `unset` is 0 and the device answers `value: 1`. The switch then reads 1, it must read 1 again after the store is reloaded and the cached layout is shown, and it must read 0 once `parseProfileXML` takes the configuration a second time. If `loadLayout()` dropped the stored values, the check after the restart would get 0 instead of 1. If a new configuration kept them, the last check would get 1 instead of 0. With the present checks, which stop at the first 1, both faults would probably go unnoticed.

Taking a configuration replaces the page tree, so the old `sw` pointer must not be used afterwards; the case looks the switch up again before reading it. The requests recorded in `sent` belong to their controller, so the case uses one only while the first controller exists. Everything needed is already declared by the included headers, and no production code has to change.

@@ -69,6 +69,7 @@
     void badDocumentChangesNothing();
     void componentsGetTheirValues();
     void lateTwinKeepsTheNewPagesRequests();
+    void storedValuesOutliveTheRunNotTheLayout();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -203,5 +204,48 @@
     QCOMPARE(sw->currentIValue(), 1);
 }
 
+// The last values live in the value store, not in the page tree: a restart that shows the
+// cached layout finds them again, a newly taken configuration starts without them.
+void TestControllerLayout::storedValuesOutliveTheRunNotTheLayout()
+{
+    QList<Sent> sent;
+    const QString storeFile = getDataDir() + QStringLiteral("status.xlf");
+    QString key;
+    int unset = 0;
+    {
+        auto d = makeController(sent);
+        QVERIFY(d->parseProfileXML(houseConfig()));
+        PageComponent *sw = findKind(d->basePage.get(), QStringLiteral("switch"));
+        QVERIFY(sw);
+        key = sw->valueKey();
+        unset = sw->currentIValue();
+        QVERIFY(unset != 1);
+        sent.clear();
+        sw->refreshValues();
+        QVERIFY(!sent.isEmpty());
+        DeviceRequest *r = sent.first().r;
+        r->statusCode = 200;
+        r->requestResultString = QStringLiteral("statusgroup:") + sw->statusGroup + QStringLiteral("\nvalue: 1\n");
+        d->requestSucceeded(r);
+        QCOMPARE(sw->currentIValue(), 1);
+        QVERIFY(ValueStore::instance().save(storeFile));
+    }
+    // The next run knows only what the file holds.
+    ValueStore::instance().clear();
+    QVERIFY(ValueStore::instance().load(storeFile));
+    auto d = makeController(sent);
+    d->loadLayout();
+    QVERIFY(d->basePage);
+    PageComponent *sw = findKind(d->basePage.get(), QStringLiteral("switch"));
+    QVERIFY(sw);
+    QCOMPARE(sw->valueKey(), key);
+    QCOMPARE(sw->currentIValue(), 1);
+    // The values belonged to the old layout. The tree is a new one: look the switch up again.
+    QVERIFY(d->parseProfileXML(houseConfig()));
+    sw = findKind(d->basePage.get(), QStringLiteral("switch"));
+    QVERIFY(sw);
+    QCOMPARE(sw->currentIValue(), unset);
+}
+
 QTEST_GUILESS_MAIN(TestControllerLayout)
 #include "tst_controllerlayout.moc"
